When a soak run ends in a failure, the text gives the reason, the frame count, the wave and the game number, but says almost nothing about the situation. Whoever reads it after a long run has to replay the game to find out what was on show.

Each failure should also say which screen and dialog were up and, on the play screen, what the game was doing and held. Failures about a missing menu label, a stuck screen, a placement or an upgrade should give their own particulars too. The present wording should stay, with the details added to it.

Fail is the place where a soak run's verdict is composed. It takes a reason and appends the frame count, CurrentWave() and _gamesStarted, and it does so for the first failure alone, because later calls find _failure filled. Whatever that one string leaves out is lost to the reader, who gets it through Failure() once PlayUntil has stopped.

The string leaves out a good deal. The wave is 0 when the play screen is gone, so a zero hints that play was over, but it does not say which screen took its place. The reason often cannot help either. "a tower dragged onto the board left the play screen in an unexpected state" does not name the state, although the condition just above it has read it.

The other texts have the same weakness. The stuck message gives the dialog as a bare number, which has to be looked up in an enum. The SAVE GAME and LOAD SAVED GAME failures say that a label is missing, but not which labels are there instead. The failed selection in Upgrade does not tell a tap that selected nothing from a tap that selected a neighbour, and those two point to different faults.

I split the information in two. What is useful for any failure goes into Fail, so that every call gains it without being touched. What only one sequence knows, such as the planned tower or the cost read before the tap, goes into the reason at that call.

The common part is a file-local function, Situation(). It gives the screen and the dialog. On the play screen it adds the GameState, a pending state if one is waiting, whether time is paused for planning, the level's name, the numbers of towers and creeps, and POWER. Planning is worth its few words, because time stands still during it, and a game left that way would probably show up as missing waves.

Keeping a history of the player's latest actions would be another way to explain a failure. It needs somewhere to live across calls, which means a member of SoakPlayer or a mutable global in this file. A global would be shared between two players in one program, and a member widens the class for something that the state at the moment of failure mostly answers. I therefore read the state when Fail runs and store nothing more.

Fail can be called while the game is in a broken condition, so Situation() must not trust it. CreepCount() and TowerCount() probably take a level for granted once the play screen exists, and a play screen without a level is one of the things worth reporting. For that reason Situation() checks currentLevel and playerGameData separately and leaves out whatever is missing. Away from the play screen it stops after the dialog, so the towers of a finished game are not presented as current.

The enums may hold more values than this player deals with. DialogName and StateName name the ones its sequences use and fall back to the number for the rest, so an unfamiliar dialog still reads as "dialog" and its number. The tower states are the six constants that Tower declares, and TowerStateName names them all, again with a number as fallback.

For missing labels I use VisibleTexts() of the harness, which returns the texts on the stage that are visible. ShownTexts quotes each one and turns line breaks into spaces, so the failure stays on one line. The list covers the whole stage and not just the menu, so the message speaks of the labels and does not claim that they belong to the dialog. It can be long, but the text is built at most a few times at the end of a run.

Take the selection check in Upgrade, with the wanted tower at 3,5 and a tap that selects a level 0 tower at 5,5. Today the reason is "tapping the tower at 3,5 did not select it", and it is the same if nothing is selected. With the new code the first case goes on with "; " and the other tower's name, then "at 5,5 (level 0, ready) is selected", provided that tower is ready. The second case ends in "; no tower is selected".

That check needs some care, because a bar that is not shown might still hold the tower of an earlier selection. I read the bar only when the state is SHOWING_SELECTED_TOWER and leave selected empty otherwise. The wanted tower is never null, since its position is dereferenced to aim the tap, so comparing it with selected fails in exactly the cases that the present two-part condition catches.

As a second example, suppose the pause menu's row has been reworded to "SAVE" and the failure comes at frame 3700 in wave 6 of game 1. The present text is "the pause menu shows no SAVE GAME (at 3700 frames, wave 6, game 1)". The new text lists the labels after the reason, "SAVE" among them. Inside the brackets, "game 1" is followed by "; play screen, the pause menu" and then the state, level, counts and POWER. The cause can be read off without another run.

All conditions, and so the set of runs that fail, stay as they are, and the existing words keep their order. A reader that looks for the start of a reason or for "wave 6, game 1" still finds it. One that expects the closing bracket straight after the game number would not, so I would check that whatever prints Failure() treats it as free text.

A test should pin down two things. A healthy run must still end with Failed() false and an empty Failure(). A run brought to a failure on purpose, for instance by selecting another level before PlayUntil, should keep its present reason and name the level select screen and the open dialog or its absence. A play screen without a level also deserves a case if a test can produce one, because there the report itself must not crash.

@@ -85,6 +85,104 @@
     return "unknown";
 }
 
+// The dialogs that the player's own sequences meet go by name, any other by its number.
+std::string DialogName(DialogId id) {
+    switch (id) {
+        case DialogId::NONE:
+            return "no dialog";
+        case DialogId::PAUSE_MENU:
+            return "the pause menu";
+        case DialogId::MAIN_MENU:
+            return "the main menu";
+        case DialogId::NEW_HIGHSCORE:
+            return "the new highscore dialog";
+        default:
+            return "dialog " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// Likewise for the states of the play screen.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::NONE:
+            return "no state";
+        case GameState::CHOOSING_TOWER:
+            return "choosing a tower";
+        case GameState::PLACING_TOWER:
+            return "placing a tower";
+        case GameState::SHOWING_SELECTED_TOWER:
+            return "showing the selected tower";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string TowerStateName(int state) {
+    switch (state) {
+        case Tower::STATE_READY:
+            return "ready";
+        case Tower::STATE_FIRING:
+            return "firing";
+        case Tower::STATE_RELOADING:
+            return "reloading";
+        case Tower::STATE_UPGRADING:
+            return "upgrading";
+        case Tower::STATE_SELLING:
+            return "selling";
+        case Tower::STATE_SOLD:
+            return "sold";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+std::string TowerText(const Tower& tower) {
+    const Point at = *tower.GetPosition();
+    return tower.GetName() + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+           " (level " + std::to_string(tower.GetLevel()) + ", " +
+           TowerStateName(tower.GetState()) + ")";
+}
+
+std::string PlannedText(const PlannedTower& planned) {
+    return std::string(Towers::NAMES()[static_cast<size_t>(planned.kind)]) + " at " +
+           std::to_string(planned.x) + "," + std::to_string(planned.y);
+}
+
+// The text of every visible label, quoted and on one line. The player finds labels by their exact
+// text, so a changed wording can be read here.
+std::string ShownTexts(const test::GameHarness& game) {
+    std::string all;
+    for (std::string text : game.VisibleTexts()) {
+        if (text.empty()) continue;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return all.empty() ? "no text" : all;
+}
+
+// What the game shows and holds right now. It is read when something has already gone wrong, so
+// the level and the player's data are each checked before use.
+std::string Situation() {
+    std::string text = ScreenName(Behaviour().GetCurrentScreenId()) + " screen, " +
+                       DialogName(Behaviour().GetCurrentDialogId());
+    const GameInProgressScreen* play = Behaviour().GetPlayScreen();
+    if (!play) return text;
+    const GameState pending = play->GetPendingState();
+    text += ", " + StateName(play->GetState());
+    if (pending != play->GetState() && pending != GameState::NONE)
+        text += " (next: " + StateName(pending) + ")";
+    if (play->IsPlanning()) text += ", paused for planning";
+    if (Behaviour().currentLevel) {
+        const Board& board = *Behaviour().currentLevel->GetBoard();
+        text += ", level " + Behaviour().currentLevel->GetName() + ", " +
+                std::to_string(board.GetTowerList().size()) + " towers, " +
+                std::to_string(board.GetCreepCount()) + " creeps";
+    }
+    if (Behaviour().playerGameData)
+        text += ", POWER " + std::to_string(Behaviour().playerGameData->power);
+    return text;
+}
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(test::GameHarness& game, SoakPlayerSettings settings)
@@ -113,11 +211,12 @@
 }
 
 // Later calls change nothing: what follows a first failure is often only its consequence. The wave
-// in the text is 0 when the play screen is gone.
+// in the text is 0 when the play screen is gone; the situation after it names the screen.
 void SoakPlayer::Fail(const std::string& reason) {
     if (_failure.empty())
         _failure = reason + " (at " + std::to_string(_frames) + " frames, wave " +
-                   std::to_string(CurrentWave()) + ", game " + std::to_string(_gamesStarted) + ")";
+                   std::to_string(CurrentWave()) + ", game " + std::to_string(_gamesStarted) +
+                   "; " + Situation() + ")";
 }
 
 // Press, Move and Release all use finger 0, so together they make one gesture, and each runs a
@@ -227,7 +326,9 @@
     }
     if (_frames - _watchedSince > STUCK_FRAMES) {
         Fail("stuck on the " + ScreenName(screen) + " screen with dialog " +
-             std::to_string(dialog));
+             std::to_string(dialog) + " for more than " +
+             std::to_string(STUCK_FRAMES / FRAMES_PER_SECOND) + " seconds; the labels show " +
+             ShownTexts(_game));
     }
 }
 
@@ -343,9 +444,11 @@
         RunFrames(2);
         // No play screen here means that the game ended in these frames, which is not a failure.
         if (Play() && Play()->GetState() != GameState::CHOOSING_TOWER)
-            Fail("cancelling a refused placement did not return to the tower buttons");
+            Fail("cancelling a refused placement did not return to the tower buttons; it was " +
+                 PlannedText(planned));
     } else if (play->GetState() != GameState::CHOOSING_TOWER) {
-        Fail("a tower dragged onto the board left the play screen in an unexpected state");
+        Fail("a tower dragged onto the board left the play screen in an unexpected state; it was " +
+             PlannedText(planned));
     }
     return false;
 }
@@ -360,10 +463,14 @@
     if (!play || Failed()) return false;
     // The very same tower object must be selected; a neighbour picked by the tap counts as a
     // failure.
-    if (play->GetState() != GameState::SHOWING_SELECTED_TOWER ||
-        play->GetSelectedTowerControlBar()->GetSelectedTower() != tower) {
+    // The bar is asked only while it is shown, as a hidden one may hold an earlier selection.
+    std::shared_ptr<Tower> selected;
+    if (play->GetState() == GameState::SHOWING_SELECTED_TOWER)
+        selected = play->GetSelectedTowerControlBar()->GetSelectedTower();
+    if (selected != tower) {
         Fail("tapping the tower at " + std::to_string(at.x) + "," + std::to_string(at.y) +
-             " did not select it");
+             " did not select it; " +
+             (selected ? TowerText(*selected) + " is selected" : "no tower is selected"));
         return false;
     }
     // Read before the tap, because a successful upgrade changes the level and can change the other
@@ -378,7 +485,10 @@
     if (upgraded) {
         ++_upgrades;
     } else if (power >= cost && tower->GetState() != Tower::STATE_UPGRADING) {
-        Fail("an affordable upgrade of " + tower->GetName() + " did not take");
+        Fail("an affordable upgrade of " + tower->GetName() + " did not take; before the tap it " +
+             "had level " + std::to_string(level) + ", cost " + std::to_string(cost) +
+             " and POWER " + std::to_string(power) + " to pay with, and now it is " +
+             TowerText(*tower));
         return false;
     }
     TapNode(*bar.GetCancelButton());
@@ -399,7 +509,7 @@
     // Found by its shown text, so a change of wording in the menu has to be made here too.
     FLabel* save = _game.FindLabel("SAVE GAME");
     if (!save) {
-        Fail("the pause menu shows no SAVE GAME");
+        Fail("the pause menu shows no SAVE GAME; the labels show " + ShownTexts(_game));
         return;
     }
     TapNode(*save);
@@ -431,7 +541,7 @@
     RunFrames(DIALOG_FRAMES);
     FLabel* load = _game.FindLabel("LOAD SAVED GAME");
     if (Behaviour().GetCurrentDialogId() != DialogId::MAIN_MENU || !load) {
-        Fail("the main menu shows no LOAD SAVED GAME");
+        Fail("the main menu shows no LOAD SAVED GAME; the labels show " + ShownTexts(_game));
         return;
     }
     // The restore happens while the release is dispatched, and the new play screen takes its
